The exporter tests repeat themselves. The round-trip test reads the STL back with its own copy of the import and normal checks used for glTF and OBJ, and the copy skips some of them. The tests for a failed export and a full disk each keep the earlier files in separate strings. Leftover files are looked for in different ways, and two of those checks notice only names ending in `.writing`. Put these checks in one place each, with the same strictness for the three formats and for leftovers of any name. No existing check may get weaker, and the exporter stays as it is.

The round-trip test carries the import sequence twice. The first copy loops over grid.glb and grid.obj, and a second one after it handles grid.stl. Both build an `Assimp::Importer`, read the file, assert that the scene is not null, assert the mesh count, compare the face count and walk the normals. The differences are only data: two meshes of 8 faces with normals along +z, against one mesh of 16 faces with normals along -y.

Because the copies are separate, they have drifted. The glTF and OBJ loop checks `mPrimitiveTypes` and asserts `HasNormals()` before it touches `mNormals`. The STL copy does neither, so an STL scene without normals would dereference a null pointer instead of reporting a failure. That is the practical cost of the duplication, beyond its length.

The same test also scans the working directory inside the loop over the two names. The scan does not depend on the name, so it runs twice with the same result. It belongs before the loop, once.

The second kind of repetition concerns the state of the directory. The failed-export test stores `glb` and `obj`, the full-disk test stores `glb`, `obj` and `stl`, and both compare file by file afterwards. To show that nothing temporary remains, one counts directory entries and expects 3, while the other loops and rejects the extension `.writing`. These are two partial answers to one question: does the directory hold exactly what it held before?

Neither partial answer is as good as the direct one. Suppose the full-disk case leaves grid.glb.tmp behind. The present loop sees the extension `.tmp`, which differs from `.writing`, and passes. A comparison of names has four names on one side and grid.glb, grid.obj and grid.stl on the other, so it fails and prints the extra name. With the count of 3, a leftover is noticed, but the message gives only two numbers.

So I take a snapshot of the directory: a `std::map` from file name to bytes, filled by `contentOf`. The fixture gets `expectUntouched`, which takes a new snapshot and compares it with the earlier one. Both failure tests then need one snapshot before the export that fails and one call after it. A map keeps its keys sorted, so the unspecified order of `directory_iterator` does not matter.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print the whole binary content of the files. Instead I compare the lists of names with `EXPECT_EQ`, where the printed values are useful, and then compare the bytes of each file with `EXPECT_TRUE` and a message naming the file that was replaced. A file missing from the new snapshot is already reported by the comparison of names, so the byte loop skips it rather than failing a second time.

The failed-export test needs care, because it puts a directory where grid.stl should go. Passing a directory to `readFile` is not safe: the open may succeed and the read then fail, which with some standard libraries throws. `contentOf` therefore checks `is_directory()` and records such an entry under its name with a trailing slash and no bytes. The snapshot in that test holds grid.glb, grid.obj and grid.stl/, and a plain file taking the directory's place would show up as a different name. The slash entry says nothing about what the directory contains, so the `fs::is_empty("grid.stl")` check stays.

The moment of the snapshot matters in that test too. It has to be taken after grid.stl is removed and the directory created, otherwise the setup itself would count as a change. I also assert the names right after each snapshot. Without that, an earlier export that wrote nothing would leave an empty map, and comparing one empty map with another would prove nothing. The assertion also preserves what the count of 3 stands for.

For the round trip I use a table of cases with the file name, the number of meshes, the faces per mesh and the expected normal. The alternative is a helper function that takes these as arguments, but only this test would call it, and a row with named fields reads better than a call with two bare numbers. The expectation of nine welded vertices stays tied to grid.glb, since the comment there already explains that the OBJ reader gives every corner its own vertex.

The normal check has to cover two axes with one expression. I take the dot product of the imported normal and the expected one and require it to be within 1e-6 of 1. For glTF and OBJ the expected normal is (0, 0, 1), so a normal of (0, 0, 1) gives 1, and the value equals the z component that is checked today. For the STL the expected normal is (0, -1, 0): a normal of (0, -1, 0) gives 1, just as its y component of -1 passes now. A wrong STL normal of (0, 0, 1) has y equal to 0, which fails at present, and its dot product is 0, which fails as well. For finite normals the tolerance is therefore unchanged, not loosened.

The STL also gains the primitive type check and the `HasNormals()` assertion simply by going through the common loop. I expect both to hold: `MeshExporter` documents the STL as a binary file with the true normal of every facet, and the importer should classify three-cornered faces as triangles. `SCOPED_TRACE` now names the STL in failures too, which the separate copy does not do.

The three names grid.glb, grid.obj and grid.stl become a fixture member, `gridFiles`. It serves as the expected order of the results, as the expected `kept` list on a full disk and as the expected directory listing. This works because the order of writing is also alphabetical, and the comment on the member says so. If a format is ever added whose name breaks that coincidence, the comparison of names fails visibly.

The non-finite test only needs to know that the directory is empty, so `fs::is_empty` on the fixture's directory says that more directly than a `std::distance` of 0. Since all of this is test code, there is no separate test to write. What has to stay pinned is that every present expectation survives: contents byte for byte, no leftovers, the order of the results, the mesh and face counts, and the directions of the normals. The exporter's interface and output do not change.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <limits>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "scratch_directory.h"
@@ -22,12 +24,50 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a directory holds: the bytes of each file by its name. A directory inside it is named
+// with a trailing '/' and has no bytes.
+using DirectoryContent = std::map<std::string, std::string>;
+
+DirectoryContent contentOf(const fs::path& directory) {
+  DirectoryContent content;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      content[name + "/"] = std::string();
+    } else {
+      content[name] = readFile(entry.path());
+    }
+  }
+  return content;
+}
+
+// The names in `content`, sorted.
+std::vector<std::string> namesIn(const DirectoryContent& content) {
+  std::vector<std::string> names;
+  for (const auto& entry : content) names.push_back(entry.first);
+  return names;
 }
 
 // A fresh working directory for the life of the test.
 class MeshExporterTest : public ::testing::Test {
  protected:
   void SetUp() override { directory.enter(); }
+  // Expects the directory to hold what it held at `before`: no file replaced, removed or added.
+  void expectUntouched(const DirectoryContent& before) const {
+    const DirectoryContent now = contentOf(directory.path());
+    EXPECT_EQ(namesIn(now), namesIn(before));
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found != now.end()) {
+        EXPECT_TRUE(found->second == bytes) << name << " was replaced";
+      }
+    }
+  }
+  // The files of an export to grid.off in the order they are written, which is also the
+  // order of their names.
+  const std::vector<std::string> gridFiles{"grid.glb", "grid.obj", "grid.stl"};
   ScratchDirectory directory{"mesh_exporter_test"};
 };
 
@@ -73,41 +113,45 @@
   const ExportReport report = MeshExporter::write("grid.off", {splitGrid(), splitGrid()});
   ASSERT_FALSE(report.empty);
   ASSERT_EQ(report.results.size(), 3u);
-  for (const WriteResult& r : report.results) EXPECT_TRUE(r.ok) << r.fileName << ": " << r.reason;
-  EXPECT_EQ(report.results[0].fileName, "grid.glb");
-  EXPECT_EQ(report.results[1].fileName, "grid.obj");
-  EXPECT_EQ(report.results[2].fileName, "grid.stl");
+  for (std::size_t i = 0; i < gridFiles.size(); ++i) {
+    EXPECT_EQ(report.results[i].fileName, gridFiles[i]);
+    EXPECT_TRUE(report.results[i].ok) << gridFiles[i] << ": " << report.results[i].reason;
+  }
   EXPECT_TRUE(report.kept.empty());
-  for (const char* name : {"grid.glb", "grid.obj"}) {
-    SCOPED_TRACE(name);
-    for (const auto& entry : fs::directory_iterator("."))
-      EXPECT_NE(entry.path().extension(), ".writing") << entry.path();
+  // The three files only: no temporary file is left.
+  EXPECT_EQ(namesIn(contentOf(directory.path())), gridFiles);
+  // glTF and OBJ keep the objects apart, Y-up as the workbench: the plane's normal stays +z.
+  // STL is one solid of both, Z-up: (x, y, z) -> (x, -z, y), so the normal +z becomes -y.
+  struct Case {
+    const char* fileName;
+    unsigned meshes;
+    unsigned faces;  // of each mesh: the triangle with two equal corners is gone
+    Vec3 normal;     // at every vertex
+  };
+  const Case cases[] = {{"grid.glb", 2, 8, {0, 0, 1}},
+                        {"grid.obj", 2, 8, {0, 0, 1}},
+                        {"grid.stl", 1, 16, {0, -1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(name, 0);
+    const aiScene* scene = importer.ReadFile(c.fileName, 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    ASSERT_EQ(scene->mNumMeshes, 2u);
-    for (unsigned m = 0; m < 2; ++m) {
+    ASSERT_EQ(scene->mNumMeshes, c.meshes);
+    for (unsigned m = 0; m < c.meshes; ++m) {
       const aiMesh* mesh = scene->mMeshes[m];
       EXPECT_EQ(mesh->mPrimitiveTypes, static_cast<unsigned>(aiPrimitiveType_TRIANGLE));
-      EXPECT_EQ(mesh->mNumFaces, 8u);  // the triangle with two equal corners is gone
-      // Y-up as the workbench: the plane's normal +z at every vertex.
+      EXPECT_EQ(mesh->mNumFaces, c.faces);
       ASSERT_TRUE(mesh->HasNormals());
-      for (unsigned v = 0; v < mesh->mNumVertices; ++v) EXPECT_NEAR(mesh->mNormals[v].z, 1.0f, 1e-6f);
+      for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D& n = mesh->mNormals[v];
+        EXPECT_NEAR(dot(Vec3(n.x, n.y, n.z), c.normal), 1.0f, 1e-6f);
+      }
       // Welded within the object: the nine grid points once each (the OBJ reader gives every
       // corner a vertex of its own, so the count shows only in glTF).
-      if (std::string(name) == "grid.glb") {
+      if (std::string(c.fileName) == "grid.glb") {
         EXPECT_EQ(mesh->mNumVertices, 9u);
       }
     }
-  }
-  // STL: one solid of both, Z-up: (x, y, z) -> (x, -z, y), so the normal +z becomes -y.
-  Assimp::Importer importer;
-  const aiScene* stl = importer.ReadFile("grid.stl", 0);
-  ASSERT_NE(stl, nullptr) << importer.GetErrorString();
-  ASSERT_EQ(stl->mNumMeshes, 1u);
-  EXPECT_EQ(stl->mMeshes[0]->mNumFaces, 16u);
-  for (unsigned v = 0; v < stl->mMeshes[0]->mNumVertices; ++v) {
-    EXPECT_NEAR(stl->mMeshes[0]->mNormals[v].y, -1.0f, 1e-6f);
   }
   // OBJ: a group per object and no material file beside it.
   const std::string obj = readFile("grid.obj");
@@ -178,11 +222,11 @@
 
 TEST_F(MeshExporterTest, AFailureLeavesTheEarlierSetWholeAndSaysWhichFilesStand) {
   ASSERT_EQ(MeshExporter::write("grid.off", {splitGrid()}).results.size(), 3u);
-  const std::string glb = readFile("grid.glb");
-  const std::string obj = readFile("grid.obj");
   // A directory in place of the STL: found before anything is renamed.
   fs::remove("grid.stl");
   fs::create_directory("grid.stl");
+  const DirectoryContent before = contentOf(directory.path());
+  ASSERT_EQ(namesIn(before), (std::vector<std::string>{"grid.glb", "grid.obj", "grid.stl/"}));
   testing::internal::CaptureStderr();
   const ExportReport report = MeshExporter::write("grid.off", {splitGrid(5.0f)});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to write file: grid.stl\n");
@@ -192,18 +236,15 @@
   EXPECT_EQ(report.results[0].fileName, "grid.stl");
   EXPECT_EQ(report.results[0].reason, "Is a directory");
   EXPECT_EQ(report.kept, (std::vector<std::string>{"grid.glb", "grid.obj"}));
-  EXPECT_EQ(readFile("grid.glb"), glb);
-  EXPECT_EQ(readFile("grid.obj"), obj);
+  // No temporary file is left: the two files and the directory only.
+  expectUntouched(before);
   EXPECT_TRUE(fs::is_empty("grid.stl"));
-  // No temporary file is left: the two files and the directory only.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 3);
 }
 
 TEST_F(MeshExporterTest, AFullDiskReplacesNoFileOfTheSet) {
   ASSERT_EQ(MeshExporter::write("grid.off", {splitGrid()}).results.size(), 3u);
-  const std::string glb = readFile("grid.glb");
-  const std::string obj = readFile("grid.obj");
-  const std::string stl = readFile("grid.stl");
+  const DirectoryContent before = contentOf(directory.path());
+  ASSERT_EQ(namesIn(before), gridFiles);
   // A disk that takes no more bytes: the first file fails, no file is replaced. (Standard
   // error is not captured here: the capture is a file, which the limit would cut short.)
   ExportReport report;
@@ -214,12 +255,8 @@
   ASSERT_EQ(report.results.size(), 1u);
   EXPECT_EQ(report.results[0].fileName, "grid.glb");
   EXPECT_EQ(report.results[0].reason, "File too large");
-  EXPECT_EQ(report.kept, (std::vector<std::string>{"grid.glb", "grid.obj", "grid.stl"}));
-  EXPECT_EQ(readFile("grid.glb"), glb);
-  EXPECT_EQ(readFile("grid.obj"), obj);
-  EXPECT_EQ(readFile("grid.stl"), stl);
-  for (const auto& entry : fs::directory_iterator("."))
-    EXPECT_NE(entry.path().extension(), ".writing") << entry.path();
+  EXPECT_EQ(report.kept, gridFiles);
+  expectUntouched(before);
 }
 
 TEST_F(MeshExporterTest, ANonFiniteVertexWritesNoFile) {
@@ -236,7 +273,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, reason);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+  EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
 }  // namespace
